The tests for WriteAndReplaceFile leave two of its documented promises unchecked. No link is to be followed, yet no replacement test uses a target that is a link. The new file is to get the mode that the caller passes, yet the existing test replaces a file whose mode already equals the requested one. Please cover links that lead to a file, to a folder with something in it and to nothing, and make the mode check tell the caller's mode from the old file's. A regression here could overwrite a file that the caller never named.

The header states the contract of WriteAndReplaceFile plainly: it writes a temporary file, gives it the requested mode, and renames it over the target without following a link. It also contrasts this with platform::ReplaceFileContents, which writes through links. That contrast is the reason to test the behaviour, because somebody who merges the two functions could easily lose it. The test name ReplacesWithTheModeOrLeavesEverythingAsItWas describes the mode and the failure steps, but says nothing about links.

The mode check has a quieter weakness. The first call writes "old\n" with mode 0640, and the second call writes "new\n" with 0640 as well. An implementation that copied the mode from the file being replaced would end at 0640 too, so the later check of st_mode could not tell the two sources apart. If the first call uses 0644 instead, such an implementation ends at 0644 and fails, while the documented behaviour still ends at 0640. The value 0644 also differs from 0600, the mode that mkstemp gives a new file, so the three possible sources of the mode stay distinct.

For links, I want a test of its own rather than more steps in the existing one. The existing test ends by comparing the exact folder contents with data.txt and folder, and links made there would complicate that comparison. A separate TempDir gives the link cases their own expected contents. Three links are worth having: one to real.txt, one to a folder that holds inside, and one to a name that does not exist. They differ in what a careless implementation would damage or create.

Take the link to-real.txt, which leads to real.txt containing "kept\n". After the replacement with "new\n" and mode 0640, the name to-real.txt must be a regular file with that content and mode, and real.txt must still hold "kept\n". An implementation that resolved the link first would put "new\n" into real.txt and leave to-real.txt a link. Reading through the link would still return "new\n", so the content check alone proves nothing. That is why the test has to call lstat and check S_ISREG on the name itself, and read real.txt separately afterwards.

The link to a folder sits next to a case that must fail. When the target is itself a folder with something in it, the existing test expects "cannot replace the file: ". When the target is a link to such a folder, rename acts on the link, so the replacement succeeds and the folder keeps inside. Treating the two alike would be an understandable mistake. The dangling link covers the opposite error: code that follows it would create the file named missing, and the final list of names shows that this does not happen.

Each link test also has to show that no temporary file remains. The existing test already collects the file names of its folder into a vector, sorts them and compares the result. I need that list twice more, once for the test folder and once for the linked folder, so it makes sense to move the loop into a small helper, NamesIn, in the anonymous namespace. The existing comparison with data.txt and folder keeps the same expected value. Sorting stays necessary because directory_iterator promises no order.

I considered checking the type with std::filesystem::is_symlink, but a single lstat gives both the type and the mode of the entry itself. It is declared in sys/stat.h, which the file already includes, and it matches the struct stat already used here. I assert that lstat succeeds before I look at its result, and I attach the linked name to every check in the loop, so a failure says which of the three links went wrong.

Nothing outside the tests has to change, since these expectations follow from the documented rename. The new test uses FLAVOURED like its neighbours, so it runs in both flavours. I leave out a link whose own folder is reached through another link, because the contract speaks of the target and that case would mostly test path lookup by the system.

@@ -13,6 +13,16 @@
 #include "tests/winutils/Flavour.h"
 
 namespace {
+
+// The names in a folder, sorted; a temporary file left behind shows up among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FLAVOURED(GetSpecialFolderPathTest), ApplicationDataFolders) {
     testsupport::IsolatedHome home;
@@ -72,7 +82,8 @@
     const std::filesystem::path file = dir.Path() / "data.txt";
     const std::string pattern = (dir.Path() / ".data.txt.XXXXXX").string();
     std::string error;
-    ASSERT_TRUE(winutils::WriteAndReplaceFile(file, pattern, "old\n", 0640, error)) << error;
+    // The old file has another mode, so that the mode checked below can only come from the second call.
+    ASSERT_TRUE(winutils::WriteAndReplaceFile(file, pattern, "old\n", 0644, error)) << error;
     ASSERT_TRUE(winutils::WriteAndReplaceFile(file, pattern, "new\n", 0640, error)) << error;
     EXPECT_EQ(testsupport::ReadFile(file), "new\n");
     struct stat info {};
@@ -92,13 +103,34 @@
     EXPECT_EQ(error.rfind("cannot replace the file: ", 0), 0u) << error;
     EXPECT_EQ(testsupport::ReadFile(folder / "inside"), "kept\n");
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"data.txt", "folder"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"data.txt", "folder"}));
     EXPECT_EQ(testsupport::ReadFile(file), "new\n");
 }
 
+// No link is followed: the link itself gives way to the new file, and what it leads to stays as it was.
+TEST(FLAVOURED(WriteAndReplaceFileTest), ReplacesTheLinkAndNotWhatItLeadsTo) {
+    testsupport::TempDir dir;
+    const std::string pattern = (dir.Path() / ".link.XXXXXX").string();
+    testsupport::WriteFile(dir.Path() / "real.txt", "kept\n");
+    testsupport::WriteFile(dir.Path() / "folder" / "inside", "kept\n");
+    // The last link leads to nothing.
+    for (const char* name : {"real.txt", "folder", "missing"}) {
+        const std::filesystem::path link = dir.Path() / (std::string("to-") + name);
+        std::filesystem::create_symlink(dir.Path() / name, link);
+        std::string error;
+        EXPECT_TRUE(winutils::WriteAndReplaceFile(link, pattern, "new\n", 0640, error))
+            << name << ": " << error;
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(testsupport::ReadFile(link), "new\n") << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "real.txt"), "kept\n");
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "folder" / "inside"), "kept\n");
+    EXPECT_EQ(NamesIn(dir.Path() / "folder"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"folder", "real.txt", "to-folder", "to-missing", "to-real.txt"}));
+}
+
 }  // namespace
